The reconnect tests for a cut link check only one direction of loss: Black's move, sent by the program that called, is dropped and turns up after the resume. A move by the waiting program that never arrives is not tested, although the test proxy can drop that side's bytes too. Please cover that direction as well: White's knight move is lost, the link is cut, both sides reconnect, and both then show the move and can play on. The existing lost-move checks must stay. A misleading comment about White's knight there should be corrected too.

The present resume test loses exactly one move. After White's knight move it calls `DropFromCaller(true)`, clicks b8 and c6 on the client, waits for dropped bytes and checks that the server's board differs from the client's. The client is the side that calls, so the only move ever lost is one travelling from the caller to the listening program.

The opposite loss is a separate case for the program. There the waiting side is one move ahead, and the caller has to receive that move when the link resumes. A resume that only ever brought the listening side up to date would pass the present lost-move check and still leave Black without White's move. `CutProxy` already offers `DropFromListener`, so the test needs no new support from outside.

The simplest way would be to copy the dropping lines into a second test and swap the sides. That would duplicate the clicks, the wait and its byte count, and the two copies could drift apart. I prefer a fixture helper beside `Play`, called `PlayLost`, which takes the mover and the other side in the same order. It picks the direction to drop by comparing the mover with `client`, so a test cannot switch off the wrong side by mistake. It returns the mover's board, because both tests need that board after the resume.

The wait needs some care. `DroppedBytes()` is one counter for the whole proxy, and the present loop compares it with a plain 62. With nothing dropped before, the new loop also waits for 62. If 62 bytes had already been dropped, the present loop would end at once, whereas the new one waits until the counter reaches 124, because it takes the count first and adds 62 to it. The number is carried over from the present loop and is probably the size of one move packet. I still have to check that White's packet has the same length. A shorter one would only make the loop run to its 30-second deadline, because the loop itself asserts nothing.

That silence is also a small weakness, so the helper expects the counter to have grown after the wait. Without this check, the comparison of the boards could pass merely because the move was still on its way. The comparison itself stays: the other side's board must differ from the mover's. The two click checks become `EXPECT_EQ`, since a helper that returns a string cannot use `ASSERT_EQ`. A refused click still fails the test, although the test then runs on instead of stopping there.

For the new test I take the position after e2-e4 and e7-e5 and let the server play g1-f3 into the drop. The server's board must then read `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`, while the client's must still differ from it. After the cut and reconnect, the client must show that same board and list three moves. Then Black plays b8-c6, which shows that the turn passed correctly and that bytes flow from the caller again. White's direction has to work too, since the resume itself must bring the knight move across. `PlayLost` leaves the dropping on, so I rely on `CutAndReconnect` to switch off both directions, which I should confirm.

The existing test keeps its play and its expected board with the knight on c6, and Black's lost answer now goes through the helper. The comment above White's knight move says that its packet never reaches Black, yet `Play` asserts that the other side shows the move. I correct that comment, because the new test is the one where the knight move really is lost, and two contradictory descriptions would confuse the next reader.

The description at the top of the file says only that one move's bytes were dropped, so it should now say that the move can come from either side. Production code does not change. If the new test fails, the first thing to look at is how the program resumes when the waiting side is ahead.

@@ -3,7 +3,7 @@
  * discovery queries: two answer, one whose settings turn discovery off stays silent, and junk
  * datagrams change nothing. Two connected copies talk through a CutProxy. The test cuts the link,
  * waits for both sides to see the loss, reconnects both with Reconnect commands and checks that
- * boards and move lists agree, even after one move's bytes were dropped.
+ * boards and move lists agree, even after the bytes of one move, by either side, were dropped.
  */
 #include "support/cut_proxy.h"
 #include "tavlion_process.h"
@@ -192,6 +192,26 @@
             return s.rfind("ok " + after + " ", 0) == 0;
         })) << other.Request("state")
             << " instead of " << after;
+    }
+
+    // A move by `mover` whose bytes the proxy drops, so `other` does not show it; the mover's
+    // board. The dropping stays on until CutAndReconnect.
+    std::string PlayLost(TavlionProcess& mover, TavlionProcess& other, const std::string& from,
+                         const std::string& to) {
+        const size_t before = proxy->DroppedBytes();
+        // The client is the proxy's caller, the server its listening side.
+        if (&mover == client.get())
+            proxy->DropFromCaller(true);
+        else
+            proxy->DropFromListener(true);
+        EXPECT_EQ(mover.Request("click " + from).rfind("ok", 0), 0u);
+        EXPECT_EQ(mover.Request("click " + to).rfind("ok", 0), 0u);
+        const std::string after = mover.Board();
+        const QDeadlineTimer deadline(30000);
+        while (proxy->DroppedBytes() < before + 62 && !deadline.hasExpired()) QThread::msleep(10);
+        EXPECT_GT(proxy->DroppedBytes(), before);
+        EXPECT_NE(other.Board(), after);
+        return after;
     }
 
     void CutAndReconnect(TavlionProcess& first, TavlionProcess& second) {
@@ -247,18 +267,10 @@
         return server->Request("link") == "ok Connected to Bob (127.0.0.1)";
     })) << server->Request("link");
 
-    // White's knight leaves, but its packet never reaches Black.
+    // White's knight move arrives; Black's answer is made but never delivered.
     Play(*server, *client, "g1", "f3");
-    // The client is the caller, so the bytes it sends are dropped: Black's move is made but never
-    // delivered.
-    proxy->DropFromCaller(true);
-    ASSERT_EQ(client->Request("click b8").rfind("ok", 0), 0u);
-    ASSERT_EQ(client->Request("click c6").rfind("ok", 0), 0u);
-    const std::string withAnswer = client->Board();
+    const std::string withAnswer = PlayLost(*client, *server, "b8", "c6");
     EXPECT_EQ(withAnswer, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
-    const QDeadlineTimer deadline(30000);
-    while (proxy->DroppedBytes() < 62 && !deadline.hasExpired()) QThread::msleep(10);
-    EXPECT_NE(server->Board(), withAnswer);
 
     // The caller asks first this time and calls until the other listens.
     CutAndReconnect(*client, *server);
@@ -271,3 +283,18 @@
     // The first link plus one after each of the two cuts.
     EXPECT_GE(proxy->Accepted(), 3);
 }
+
+TEST_F(CutGame, ResumesWithAMoveOfTheWaitingSideThatNeverArrived) {
+    Play(*server, *client, "e2", "e4");
+    Play(*client, *server, "e7", "e5");
+    const std::string withKnight = PlayLost(*server, *client, "g1", "f3");
+    EXPECT_EQ(withKnight, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+
+    CutAndReconnect(*server, *client);
+    ExpectSameGame();
+    // Resuming delivers the move the client never got, and Black can answer it.
+    EXPECT_EQ(client->Board(), withKnight);
+    EXPECT_EQ(client->RequestBlock("moves").size(), 3u);
+    Play(*client, *server, "b8", "c6");
+    ExpectSameGame();
+}
